The run tests check what a receipt and the catalog say about copies only in part. Nothing in the credited-copies test looks at the digests the catalog recorded. The rerun test only asks whether the receipt names the sidecar, whatever size or digest it gives. The tests should hold every receipt they read, and the catalog rows behind their copies, against the bytes on the drives. They should also cover uncredited copies across a rerun and two same-named credited pictures. A wrong digest makes a good archive look damaged, so it must fail here.

The credited-copies test reads the receipt on each of the two drives and compares every entry's size and SHA-1 with the file in the archive folder. That is a strong check of the receipt, but the test stops there. The catalog also records a digest for each copy, and a credited copy differs from its source, so this is exactly where a stale source digest could be recorded unnoticed. The JPEG and the sidecars are the files at risk.

The rerun test has the opposite balance. It compares the recorded digest of the credit sidecar with the bytes of IMG_5.xmp, but of the receipt it only asks that the map contains IMG_5.xmp. A receipt that lists that sidecar with size 0 and an empty sha1, or leaves out IMG_5.JPG altogether, passes today. The second run's receipt is the interesting one, because its entries concern files that were kept, not written.

The receipt reader has a small weakness that matters once more tests lean on it. Its file, size and sha1 variables live outside the loop and are never reset. Suppose one hash element gives sha1 "aa" and the next one has no sha1 element: the present lines store "aa" for the second file too. With the three cleared at each opening hash element, the second file gets an empty sha1, and the comparison reports what is really wrong. The reader also ends quietly on malformed XML and returns whatever it has collected by then, so I want it to report the parser's error.

I see two ways to widen the coverage: repeat the receipt loop and the companion loop in each test, or state each comparison once in the fixture. The checks already exist in two differing forms, and the rerun test's form checks less of the receipt. So I put them in the fixture as checkReceipt and recordedPaths. The tests then say only which files they expect.

checkReceipt takes the drive, the expected file names and the number of receipts that must be there. It picks the newest one, passes it through the schema check, compares each entry's size and SHA-1 with the drive, and compares the list of names with the expected one. I sort a copy of the expected names, because the map hands its entries out in sorted order and a caller should not have to care about that. The count defaults to one, and a rerun passes its round number.

recordedPaths starts from the source file. It asks the catalog for the rows on that drive with the source's digest, using archivedRecords, and requires exactly one. The stored digest, or the source's digest when no stored one is recorded, must be the digest of the file at the recorded path. storedChecksum must give the same answer, since that call defines what the file on the drive should hold. Each companion row gets the same comparison.

It returns the recorded paths instead of taking expected ones. For most tests the caller compares them with literal paths such as Archive/IMG_2.JPG. In a name clash the second file takes a numbered name, and I do not want to pin the exact number in a test about digests. A return value serves both uses. Because such a function cannot use the ASSERT macros, it adds a failure and returns an empty list when there is no volume or not exactly one row.

Take the credited NEF as an example. It holds 50,000 pattern bytes and its credits go into DSC_3.xmp beside it. Today the test sees that the sidecar contains "trip" and that the receipt lists both files with matching digests. If the catalog lost the sidecar's row, nothing in those lines would fail. With the new check, recordedPaths must give Archive/DSC_3.NEF followed by Archive/DSC_3.xmp, so a missing row shows up as a shorter list and a wrong digest as a mismatch that names the path.

Uncredited copies need a test of their own. A credited JPEG has its bytes changed after the first read-back, while a plain copy can take its SHA-1 straight from the read that verified it, so the two probably reach the receipt by different routes. I use a JPEG and a NEF with its own sidecar, on a main and a mirror drive. The copies must equal their sources byte for byte, and each receipt must list three files.

I run that case twice with a renewed engine, as the existing rerun test does. The second run finds identical files in place, and a kept file has no SHA-1 from a read-back, so its receipt entry has to come from somewhere else. The existing rerun test already expects a copied count of 1 in both rounds when receipts are on, so I expect 2 for two items in both rounds. The number of rows per source must stay at one, since recording the same drive and path replaces the row.

The name clash is the other case where digests can be attached to the wrong file. Two different pictures, both called IMG_8.JPG, go into one flat archive with credits. Each must have its own row, file and receipt entry, and one of them must have the plain name. A digest check alone would accept two rows whose files had been swapped, provided each row carried its own file's digest. So I make one picture 320 by 200 and the other 200 by 320 and compare the copy's image size with that of its source.

The preview test and the cancellation test gain the catalog comparison too. In the first, each of the four items should have one correct row on both drives, including D.JPG, whose bytes are no picture. In the second, the number of recorded items depends on the verifier's pace, so I go through the rows that are there and check each one. That fits the present assertion that the count of JPG files equals the count of rows, and it adds that those rows describe the right bytes.

Nothing the tests check today may get weaker. The exact five-name list in the credited test stays as the argument to checkReceipt, along with the size, SHA-1, schema and receipt-count checks. In the rerun test the check for exactly one asset on the drive stays where it is, and the sidecar's path and digest move into recordedPaths. Its receipt check becomes stricter, because it now names both files and compares their contents.

Some expectations rest on behaviour outside these lines. I expect that a run without copyright or keywords writes no sidecar of its own, and that the rerun's receipt lists the kept picture as well as its sidecar. Both are probably so, given how credits and kept files are described in the engine's interface, but they still have to be confirmed by running the suite where tmpfs drives can be mounted. Elsewhere the fixture skips these tests.

@@ -1,6 +1,8 @@
 // What a run adds beside its copies: previews, labels and faces made on threads of their own and
 // written into the rows after them, complete by the time the drives are finished; and receipt
 // entries of copies that carry this run's credits, taken from the read that verified the credits.
+// Whatever a run copied, credited or not, its receipts and its catalog rows must give the digests
+// of the bytes that are on each drive.
 #include "ReceiptSchema.h"
 #include "RunFixture.h"
 
@@ -42,7 +44,8 @@
     return item;
 }
 
-// A receipt's entries as file → (size, sha1).
+// A receipt's entries as file → (size, sha1); what an entry leaves out is empty. Fails the test when
+// the receipt is not well-formed.
 std::map<QString, std::pair<QString, QString>> receiptEntries(const QString& path) {
     std::map<QString, std::pair<QString, QString>> entries;
     QXmlStreamReader xml(readFile(path));
@@ -51,6 +54,11 @@
         xml.readNext();
         if (xml.isStartElement()) {
             const QString name = xml.name().toString();
+            if (name == QLatin1String("hash")) {
+                file.clear();
+                size.clear();
+                sha1.clear();
+            }
             if (name == QLatin1String("file")) file = xml.readElementText();
             if (name == QLatin1String("size")) size = xml.readElementText();
             if (name == QLatin1String("sha1")) sha1 = xml.readElementText();
@@ -58,6 +66,7 @@
             entries[file] = {size, sha1};
         }
     }
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
     return entries;
 }
 
@@ -80,6 +89,62 @@
     }
 
     QString catalogPath() { return scratch_.file("catalog/Catalog.sqlite"); }
+
+    // Checks the newest of the `count` receipts that must be in the archive folder on `drive`: it
+    // passes the MHL 1.1 schema and lists exactly `files`, each with the size and the digest of its
+    // bytes on the drive.
+    static void checkReceipt(const TestDrive& drive, const QStringList& files, int count = 1) {
+        const QString root = drive.path("Archive");
+        const QStringList receipts = QDir(root).entryList({QStringLiteral("*.mhl")}, QDir::Files, QDir::Time);
+        ASSERT_EQ(receipts.size(), count);
+        const QString receipt = root + "/" + receipts.front();
+        EXPECT_EQ(schemaErrors(receipt), QString());
+        const auto entries = receiptEntries(receipt);
+        QStringList listed;
+        for (const auto& [file, sizeAndSha1] : entries) {
+            listed << file;
+            const QByteArray bytes = readFile(root + "/" + file);
+            EXPECT_EQ(sizeAndSha1.first, QString::number(bytes.size())) << file.toStdString();
+            EXPECT_EQ(sizeAndSha1.second, hexDigest(bytes, QCryptographicHash::Sha1)) << file.toStdString();
+        }
+        QStringList expected = files;
+        expected.sort();
+        EXPECT_EQ(listed, expected);
+    }
+
+    // Checks what the catalog holds for the copy of `source` on `drive`: one row, and for it and
+    // each of its companions the digest of the bytes on the drive. Answers the recorded paths,
+    // relative to the drive: the copy's, then its companions' in order of name; none when there is
+    // not exactly one row.
+    QStringList recordedPaths(const TestDrive& drive, const QString& source) {
+        const std::optional<VolumeInfo> volume = VolumeInfo::of(drive.url());
+        if (!volume) {
+            ADD_FAILURE() << "no volume at " << drive.mountPoint().toStdString();
+            return {};
+        }
+        Catalog& catalog = archiver().catalog();
+        const QString sourceSha = sha(readFile(source));
+        const std::vector<Catalog::ArchivedRecord> records = catalog.archivedRecords(volume->uuid, sourceSha);
+        if (records.size() != 1) {
+            ADD_FAILURE() << source.toStdString() << " has " << records.size() << " rows on "
+                          << drive.mountPoint().toStdString();
+            return {};
+        }
+        const Catalog::ArchivedRecord& copy = records.front();
+        const QString copySha = sha(readFile(drive.path(copy.relPath)));
+        EXPECT_EQ(copy.storedSha.value_or(sourceSha), copySha) << copy.relPath.toStdString();
+        EXPECT_EQ(catalog.storedChecksum(copy.id).value_or(QString()), copySha) << copy.relPath.toStdString();
+        QStringList paths;
+        for (const Catalog::CompanionRecord& companion : catalog.companions(copy.id)) {
+            paths << companion.relPath;
+            EXPECT_EQ(companion.storedSha.value_or(companion.sha256),
+                      sha(readFile(drive.path(companion.relPath))))
+                << companion.relPath.toStdString();
+        }
+        paths.sort();
+        paths.prepend(copy.relPath);
+        return paths;
+    }
 };
 
 // Every item's preview and labels are in both of its rows once the run returns, and already in the
@@ -149,6 +214,9 @@
         }
         for (SqliteFile* backup : backups)
             EXPECT_EQ(backup->rows(query), rows);
+        for (const TestDrive* drive : {&first, &second})
+            EXPECT_EQ(recordedPaths(*drive, scratch_.file("shoot/" + e.name)),
+                      QStringList{"Archive/" + e.name});
     }
     EXPECT_FALSE(QFileInfo::exists(previews() + "/" + sha(readFile(broken)) + ".jpg"));
 }
@@ -184,6 +252,8 @@
     ASSERT_EQ(atEnd.size(), size_t(done.copied));
     EXPECT_EQ(atEnd[0][1], "P0.JPG");
     EXPECT_EQ(names(drive.path("Archive")).filter(".JPG").size(), atEnd.size());
+    for (const QStringList& row : atEnd)
+        EXPECT_EQ(recordedPaths(drive, scratch_.file("shoot/" + row[1])), QStringList{"Archive/" + row[1]});
     if (atEnd[0][2] != "NULL") {
         EXPECT_TRUE(QFileInfo::exists(previews() + "/" + atEnd[0][2]));
     }
@@ -193,7 +263,8 @@
 }
 
 // Credits go into the copies before they take their names; the receipt lists each copy with the
-// digest and size of its bytes on the drive (credited or not) and passes the MHL 1.1 schema.
+// digest and size of its bytes on the drive (credited or not) and passes the MHL 1.1 schema, and
+// the catalog records the digests of the same bytes.
 TEST_F(RunExtras, CreditedCopiesAreListedWithTheirOwnDigests) {
     TestDrive first = TestDrives::tmpfs(QStringLiteral("First"), 64);
     TestDrive second = TestDrives::tmpfs(QStringLiteral("Second"), 64);
@@ -227,19 +298,48 @@
         EXPECT_TRUE(readFile(root + "/IMG_4.xmp").contains("trip"));
         EXPECT_TRUE(readFile(root + "/DSC_3.xmp").contains("trip"));
 
-        const QStringList receipts = QDir(root).entryList({QStringLiteral("*.mhl")}, QDir::Files);
-        ASSERT_EQ(receipts.size(), 1);
-        const QString receipt = root + "/" + receipts.front();
-        EXPECT_EQ(schemaErrors(receipt), QString());
-        const auto entries = receiptEntries(receipt);
-        QStringList listed;
-        for (const auto& [file, sizeAndSha1] : entries) {
-            listed << file;
-            const QByteArray bytes = readFile(root + "/" + file);
-            EXPECT_EQ(sizeAndSha1.first, QString::number(bytes.size())) << file.toStdString();
-            EXPECT_EQ(sizeAndSha1.second, hexDigest(bytes, QCryptographicHash::Sha1)) << file.toStdString();
-        }
-        EXPECT_EQ(listed, (QStringList{"DSC_3.NEF", "DSC_3.xmp", "IMG_2.JPG", "IMG_4.CR3", "IMG_4.xmp"}));
+        checkReceipt(*drive, QStringList{"DSC_3.NEF", "DSC_3.xmp", "IMG_2.JPG", "IMG_4.CR3", "IMG_4.xmp"});
+        EXPECT_EQ(recordedPaths(*drive, jpeg), QStringList{"Archive/IMG_2.JPG"});
+        EXPECT_EQ(recordedPaths(*drive, nef), (QStringList{"Archive/DSC_3.NEF", "Archive/DSC_3.xmp"}));
+        EXPECT_EQ(recordedPaths(*drive, cr3), (QStringList{"Archive/IMG_4.CR3", "Archive/IMG_4.xmp"}));
+    }
+}
+
+// Without credits each copy is its source byte for byte. The receipt and the catalog give those
+// bytes' digests on both drives, after the run that wrote the copies and after one that found them
+// in place.
+TEST_F(RunExtras, UncreditedCopiesAreListedAndRecordedAsTheirSourcesAlsoOnARerun) {
+    TestDrive first = TestDrives::tmpfs(QStringLiteral("First"), 64);
+    TestDrive second = TestDrives::tmpfs(QStringLiteral("Second"), 64);
+    const QString jpeg = GeneratedMedia::writeJpeg(scratch_.file("shoot/IMG_6.JPG"), QSize(320, 200));
+    ASSERT_FALSE(jpeg.isEmpty());
+    const QString nef = scratch_.write("shoot/DSC_7.NEF", patternBytes(60'000, 8));
+    const QString xmp = scratch_.write("shoot/DSC_7.xmp", "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>\n");
+    const std::vector<MediaItem> items{itemOf(jpeg), itemOf(nef, MediaKind::photo, {xmp})};
+
+    ArchiveOptions options(url(first.path("Archive")));
+    options.mirrorRoot = url(second.path("Archive"));
+    options.layout = ArchiveLayout::flat;
+    options.makePreviews = false;
+    options.writeMHL = true;
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("run " + std::to_string(round));
+        renewArchiver();
+        recordCopies();
+        const ArchiveProgress done = run(items, options);
+        EXPECT_EQ(done.phase, "Done");
+        EXPECT_EQ(done.copied, 2);
+        EXPECT_TRUE(done.errors.isEmpty()) << done.errors.join('\n').toStdString();
+        for (const TestDrive* drive : {&first, &second}) {
+            SCOPED_TRACE(drive->mountPoint().toStdString());
+            EXPECT_EQ(readFile(drive->path("Archive/IMG_6.JPG")), readFile(jpeg));
+            EXPECT_EQ(readFile(drive->path("Archive/DSC_7.NEF")), readFile(nef));
+            EXPECT_EQ(readFile(drive->path("Archive/DSC_7.xmp")), readFile(xmp));
+            checkReceipt(*drive, QStringList{"DSC_7.NEF", "DSC_7.xmp", "IMG_6.JPG"}, round);
+            EXPECT_EQ(recordedPaths(*drive, jpeg), QStringList{"Archive/IMG_6.JPG"});
+            EXPECT_EQ(recordedPaths(*drive, nef), (QStringList{"Archive/DSC_7.NEF", "Archive/DSC_7.xmp"}));
+        }
     }
 }
 
@@ -270,16 +370,46 @@
         ASSERT_TRUE(volume);
         const std::vector<CatalogAsset> assets = archiver().catalog().assets(volume->uuid);
         ASSERT_EQ(assets.size(), 1u);
-        QStringList companions;
-        for (const Catalog::CompanionRecord& companion : archiver().catalog().companions(assets[0].id)) {
-            companions << companion.relPath;
-            EXPECT_EQ(companion.storedSha.value_or(companion.sha256), sha(readFile(root + "/IMG_5.xmp")));
-        }
-        EXPECT_EQ(companions, QStringList{"Archive/IMG_5.xmp"});
-        const QStringList receipts = QDir(root).entryList({QStringLiteral("*.mhl")}, QDir::Files, QDir::Time);
-        ASSERT_EQ(receipts.size(), round);
-        EXPECT_TRUE(receiptEntries(root + "/" + receipts.front()).contains("IMG_5.xmp"))
-            << "the newest receipt leaves the sidecar out";
+        EXPECT_EQ(recordedPaths(drive, picture), (QStringList{"Archive/IMG_5.JPG", "Archive/IMG_5.xmp"}));
+        checkReceipt(drive, QStringList{"IMG_5.JPG", "IMG_5.xmp"}, round);
+    }
+}
+
+// Two different pictures of one name, both credited, in a flat archive: each has a file, a row and a
+// receipt entry of its own, and each row leads to the copy of its own picture.
+TEST_F(RunExtras, SameNamedCreditedPicturesKeepTheirOwnRowsAndEntries) {
+    TestDrive first = TestDrives::tmpfs(QStringLiteral("First"), 64);
+    TestDrive second = TestDrives::tmpfs(QStringLiteral("Second"), 64);
+    // Their shapes tell the copies apart once the credits have changed the bytes.
+    const QString wide = GeneratedMedia::writeJpeg(scratch_.file("monday/IMG_8.JPG"), QSize(320, 200), 1);
+    const QString tall = GeneratedMedia::writeJpeg(scratch_.file("tuesday/IMG_8.JPG"), QSize(200, 320), 2);
+    ASSERT_FALSE(wide.isEmpty() || tall.isEmpty());
+
+    ArchiveOptions options(url(first.path("Archive")));
+    options.mirrorRoot = url(second.path("Archive"));
+    options.layout = ArchiveLayout::flat;
+    options.makePreviews = false;
+    options.writeMHL = true;
+    options.copyright = QStringLiteral("© Ann");
+    const ArchiveProgress done = run({itemOf(wide), itemOf(tall)}, options);
+
+    EXPECT_EQ(done.phase, "Done");
+    EXPECT_EQ(done.copied, 2);
+    EXPECT_TRUE(done.errors.isEmpty()) << done.errors.join('\n').toStdString();
+    for (const TestDrive* drive : {&first, &second}) {
+        SCOPED_TRACE(drive->mountPoint().toStdString());
+        QStringList files;
+        for (const QString& picture : {wide, tall}) {
+            const QStringList paths = recordedPaths(*drive, picture);
+            ASSERT_EQ(paths.size(), 1) << picture.toStdString();
+            const QString copy = drive->path(paths[0]);
+            EXPECT_NE(readFile(copy), readFile(picture)) << "the copy took no credits";
+            EXPECT_TRUE(QImage(copy).size() == QImage(picture).size()) << "the row leads to the other copy";
+            files << QFileInfo(copy).fileName();
+        }
+        EXPECT_NE(files[0], files[1]);
+        EXPECT_TRUE(files.contains("IMG_8.JPG")) << files.join('\n').toStdString();
+        checkReceipt(*drive, files);
     }
 }
 
